The filter row test sends the keypad's Enter without the modifier that a real keypad sets, so it cannot show that this key leaves the dialog's default button alone. Test it as the keyboard sends it, also when no row is left, and check that it still presses the default button elsewhere.

Press promises a key as the keyboard sends it, but it builds both QKeyEvents with Qt::NoModifier. That is right for the main Return key and wrong for the case named "the keypad's Enter". On a real keypad, Qt delivers Qt::Key_Enter together with Qt::KeypadModifier. The difference matters here, because QDialog handles the two forms separately: it presses the default button for an Enter or Return without modifiers, and also for Qt::Key_Enter with the keypad modifier. A filter edit that held back only unmodified Enter keys would pass the present case and still trigger "Anwenden" from the keypad.

I give Press a last parameter for the modifiers, with Qt::NoModifier as its default, so calls that do not name a modifier send the same events as before. Press could instead add the modifier itself whenever the key is Qt::Key_Enter, but that would hide it from the table, and the case should state what it sends. For the same reason Case gets a modifiers member, last and with a default, so that the other rows stay as they are.

With the present lines, the keypad case sends Qt::Key_Enter with no modifiers and expects the text "N", 6 rows and fApplied 0. With the new lines it sends Qt::KeypadModifier as well and expects the same values. I add the same key after "Return on no row", where the text is "N7" and 0 rows are shown. It stands before Backspace, so the text that Backspace shortens is still "N7". The count of expected returnPressed signals goes by c.key, so it includes the added case without further work.

A check that nothing happens is worth little if the event could never press the button. At the end I therefore send the keypad's Enter to fDialog itself, after the plain Return, and expect fApplied to go from 1 to 2. The code of the filter edit probably looks at the key alone, in which case these checks hold with the program as it is; that still has to be confirmed by running the test.

@@ -53,10 +53,12 @@
 
     // A key as the keyboard sends it to the widget with the focus, passed on
     // to the parents while nobody takes it.
-    static void Press(QWidget &aWidget, int aKey, const QString &aText = QString()) {
-        QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier, aText);
+    // The keys of the keypad come with Qt::KeypadModifier.
+    static void Press(QWidget &aWidget, int aKey, const QString &aText = QString(),
+                      Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, aKey, aModifiers, aText);
         QApplication::sendEvent(&aWidget, &press);
-        QKeyEvent release(QEvent::KeyRelease, aKey, Qt::NoModifier, aText);
+        QKeyEvent release(QEvent::KeyRelease, aKey, aModifiers, aText);
         QApplication::sendEvent(&aWidget, &release);
     }
 
@@ -76,13 +78,15 @@
         const char *text;
         const char *filter; // the edit's text after the key
         int rows;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {"a letter", Qt::Key_N, "N", "N", 6},
         {"Return", Qt::Key_Return, "\r", "N", 6},
-        {"the keypad's Enter", Qt::Key_Enter, "\r", "N", 6},
+        {"the keypad's Enter", Qt::Key_Enter, "\r", "N", 6, Qt::KeypadModifier},
         {"a digit that leaves no row", Qt::Key_7, "7", "N7", 0},
         {"Return on no row", Qt::Key_Return, "\r", "N7", 0},
+        {"the keypad's Enter on no row", Qt::Key_Enter, "\r", "N7", 0, Qt::KeypadModifier},
         {"Backspace", Qt::Key_Backspace, "", "N", 6},
     };
     QLineEdit &edit = *fGrid->FilterEdit(0);
@@ -92,7 +96,7 @@
     int expectedReturns = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Press(edit, c.key, QString::fromLatin1(c.text));
+        Press(edit, c.key, QString::fromLatin1(c.text), c.modifiers);
         expectedReturns += c.key == Qt::Key_Return || c.key == Qt::Key_Enter;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.filter));
         EXPECT_EQ(fGrid->model()->rowCount(), c.rows);
@@ -104,6 +108,9 @@
     // The button is still the dialog's default for Enter elsewhere.
     Press(fDialog, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(fApplied, 1);
+    // So it is for the keypad's Enter, which the cases above send as well.
+    Press(fDialog, Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier);
+    EXPECT_EQ(fApplied, 2);
 }
 
 // Typing into the filter of a column on the right keeps the view where it
